Decoding GIF pixel data does more work per pixel than it needs to. Each pixel of an expanded string is stored behind a capacity test and later taken off the stack one at a time behind another test, and the bit buffer takes in one data byte per loop turn. Images with large flat areas produce long strings, so they pay the most for this. Make decoding move pixels and data bytes in larger steps. Decoded rows must stay identical, including for strings that cross row borders, truncated data, undecodable codes and early end codes.

The work in question sits in three functions. `nextCode` moves data bytes into `bits_`, `expandNextCode` turns one code into a string of pixels on `stack_`, and `decodeStreamRow` empties that stack into the row. The results are right today. What I want to change is the cost per pixel, because LZW already hands over whole strings and the present code takes them apart again.

In `expandNextCode`, every pixel goes through the `push` lambda, which compares `stackDepth_` with `kStackSize`, stores one byte and increments the member. In `decodeStreamRow`, the loop runs once per `x`, tests whether `stackDepth_` is 0, and pops one byte. A string of 300 pixels therefore costs 300 capacity tests on the way in and 300 empty tests on the way out, although both answers are known for the string as a whole.

There is a second, less obvious cost. The stack holds `std::uint8_t`, and a store through a byte pointer may alias any object. The compiler probably has to assume that each push could change `stackDepth_`, `clearCode_` or the data pointers of `prefix_` and `suffix_`, so it loads them again on each step of the chain walk. Keeping the pointers and the clear code in locals removes that doubt, since nothing else can reach those locals.

The row side cannot simply copy from the stack as it stands, because the pixels lie there backwards. The chain runs from the last pixel to the first, the pushes go upwards, and popping restores the order. If the string is stored downwards from the end of the stack instead, the last pixel lands in the last slot and the first pixel in the lowest one. The string then reads forwards in memory and begins `stackDepth_` bytes before the end, so a row can take any part of it in one copy.

I considered writing strings straight into the row, which would avoid the intermediate copy. That needs the length of a string before its walk starts, so it needs a length per table entry, and it still needs the stack for strings that cross a row border. Reversing each string after the walk would also work, but it touches every pixel once more. Filling downwards costs nothing extra and keeps the meaning of `stackDepth_`, the number of pixels still waiting.

With the capacity test gone, the bound has to hold by construction. An entry's prefix is always a smaller code, so a walk visits each code at most once, and the clear and end codes are never part of a chain. That leaves at most `kTableSize` minus 2 pixels, plus one more when the code is not yet defined. `kTableSize` is 4096 and `kStackSize` is 8192, so there is ample room. A `static_assert` states the relation, so that a later change to either constant cannot break it silently.

A small stream shows the order. Take a minimum code size of 2 and the codes 4, 1, 2, 6, 8. Code 4 is the clear code, codes 1 and 2 give one pixel each, and the second of them defines entry 6 as the string 1, 2. For code 6, the present code stores 2 in `stack_[0]` and 1 in `stack_[1]`, and pops 1, then 2. The new code stores 2 in `stack_[8191]` and 1 in `stack_[8190]`, sets `stackDepth_` to 2 and copies from index 8190, which also gives 1, then 2.

Code 8 in that stream equals `nextFree_`, so it is not yet defined. Its last pixel is `firstChar_`, which is 1, and the walk continues from the previous code 6. The string is 1, 2, 1 both before and after, because the extra pixel is still stored first and so still ends up last.

Row borders follow from the same stream. It yields the seven pixels 1, 2, 1, 2, 1, 2, 1. With a width of 3, row 0 is 1, 2, 1 and one pixel of code 6 stays on the stack. Row 1 copies that 2, expands code 8, copies 1, 2 and leaves the final 1 for row 2. Each copy takes the smaller of `stackDepth_` and the free part of the row, so nothing is written beyond `width_`, and the remainder stays at the end of the stack, where the next row looks for it.

Very short strings need some care. Noisy images mostly yield runs of a few pixels, and for those a library call per run may cost more than the loop it replaces. `copyRun` therefore copies up to 8 pixels with a plain loop and uses `std::memcpy` above that. The value 8 is a judgement, not a measurement, and it should still be checked against real images. It affects only speed, since both branches copy the same bytes.

The bit buffer has a similar pattern on a smaller scale. `nextCode` adds one byte per loop turn, although `bits_` has 32 bits and at most 11 are waiting at that point. With 3-bit codes and an empty buffer, one byte serves two codes and leaves 2 bits. If the loop keeps taking bytes from the current sub-block while at least 8 bits are free, it takes four bytes at once, which serve ten codes. The upper limit is safe: a byte is added only while `bitCount_` is at most 24, so the count never exceeds 32.

Reading ahead must not change where the data end. The extra bytes come only from the sub-block already held in `block_`, so no sub-block is fetched earlier than a code needs it. The bits keep their order across a clear code, because `resetCodes` does not touch the buffer. The comment that gives 19 bits as the peak becomes false, though, and has to be rewritten along with the loop.

The ways a row can end early keep their place. An end code still sets `endCodeSeen_` and returns with the rest of the caller's row untouched. Ended data or a code that cannot be decoded still fills from `out + x` with 255. Both cases arise only when the stack is empty, and by then every earlier pixel has been copied and `x` has advanced past it, so `x` has the same value as it does today.

Tests should compare whole rows with known pixels, since the order is the main risk. I would pin the stream above at widths 1, 3 and 7, a flat image whose strings are longer than a row, and runs of 8 and 9 pixels. The same streams split into one-byte sub-blocks should give equal rows, which covers the buffer refill. Two more cases belong there: data cut off in the middle of a row, where the tail must be 255, and an end code in the middle of a row, where the tail must keep what the buffer held.

@@ -3,11 +3,13 @@
  * to the image descriptor and records the size, palette, transparent index and start of the LZW
  * data; rewind must then run before the first row, since it seeks there and builds the code
  * tables. Data flow from sub-blocks through a bit buffer into codes, and from codes onto a pixel
- * stack that the rows pop. Strings cross row borders on that stack, so the stream can only be
+ * stack that is filled from its end downwards. A string thus lies there in row order, and the
+ * rows copy it in runs. Strings cross row borders on that stack, so the stream can only be
  * decoded front to back, and interlaced images are buffered whole.
  */
 #include "codecs/native/gif/GifDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,26 @@
   int step;
 };
 constexpr Pass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The bits that the decoder's bit buffer can hold.
+constexpr int kBitBufferBits = 32;
+
+// A string takes one pixel per code of its chain, and one more when its code is not yet defined.
+// No code occurs twice in a chain, and the clear and end codes never occur in one, so a string is
+// always shorter than the table and is stored without a capacity test per pixel.
+static_assert(GifDecoder::kStackSize >= GifDecoder::kTableSize,
+              "the pixel stack must hold the longest string");
+
+// Up to this many pixels are copied in place, to spare short strings a library call.
+constexpr int kShortRun = 8;
+
+void copyRun(std::uint8_t* out, const std::uint8_t* pixels, int count) {
+  if (count > kShortRun) {
+    std::memcpy(out, pixels, static_cast<std::size_t>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = pixels[i];
+}
 
 }  // namespace
 
@@ -199,10 +221,14 @@
       blockBytes_ = static_cast<int>(got);
       blockPosition_ = 0;
     }
-    // At most 11 bits are waiting here, since codes never exceed 12 bits, so the buffer peaks at
-    // 19; a code may straddle two sub-blocks.
-    bits_ |= std::uint32_t{block_[blockPosition_++]} << bitCount_;
-    bitCount_ += 8;
+    // At most 11 bits are waiting here, since codes never exceed 12 bits, so the first byte always
+    // fits. More bytes of the same sub-block follow while there is room for them, which spares the
+    // next codes a refill. The next sub-block is read only when a code needs it; a code may
+    // straddle two of them.
+    do {
+      bits_ |= std::uint32_t{block_[blockPosition_++]} << bitCount_;
+      bitCount_ += 8;
+    } while (bitCount_ <= kBitBufferBits - 8 && blockPosition_ < blockBytes_);
   }
   const int code = static_cast<int>(bits_ & ((1u << codeSize_) - 1));
   bits_ >>= codeSize_;
@@ -210,10 +236,15 @@
   return code;
 }
 
+// Must only run with an empty stack. The string is stored against the end of the stack, so its
+// first pixel lies stackDepth_ bytes before that end and the others follow in row order.
 int GifDecoder::expandNextCode() {
-  auto push = [this](int value) {
-    if (stackDepth_ < kStackSize) stack_[static_cast<std::size_t>(stackDepth_++)] = static_cast<std::uint8_t>(value);
-  };
+  // Held in locals because a stored pixel, being a byte, could alias any member; the compiler
+  // would have to load the members again for every pixel.
+  std::uint16_t* const prefix = prefix_.data();
+  std::uint8_t* const suffix = suffix_.data();
+  std::uint8_t* const stackEnd = stack_.data() + kStackSize;
+  const int clearCode = clearCode_;
   for (;;) {
     const int code = nextCode();
     if (code < 0) return -1;
@@ -225,29 +256,32 @@
     if (previous_ < 0) {
       // The first code after a clear must be a root.
       if (code >= clearCode_) break;
-      push(code);
+      stackEnd[-1] = static_cast<std::uint8_t>(code);
+      stackDepth_ = 1;
       previous_ = code;
       firstChar_ = code;
       return 1;
     }
     if (code > nextFree_) break;
+    std::uint8_t* top = stackEnd;
     int walk = code;
     if (code == nextFree_) {
       // Not yet defined: the previous string and its own first character.
-      push(firstChar_);
+      *--top = static_cast<std::uint8_t>(firstChar_);
       walk = previous_;
     }
-    // The chain runs from the last pixel to the first, so popping the stack restores the order. An
+    // The chain runs from the last pixel to the first, so storing downwards restores the order. An
     // entry's prefix is always a smaller code, which makes the walk end at a root.
-    while (walk >= clearCode_) {
-      push(suffix_[static_cast<std::size_t>(walk)]);
-      walk = prefix_[static_cast<std::size_t>(walk)];
-    }
+    while (walk >= clearCode) {
+      *--top = suffix[walk];
+      walk = prefix[walk];
+    }
+    *--top = static_cast<std::uint8_t>(walk);
     firstChar_ = walk;
-    push(walk);
+    stackDepth_ = static_cast<int>(stackEnd - top);
     if (nextFree_ < kTableSize) {
-      prefix_[static_cast<std::size_t>(nextFree_)] = static_cast<std::uint16_t>(previous_);
-      suffix_[static_cast<std::size_t>(nextFree_)] = static_cast<std::uint8_t>(firstChar_);
+      prefix[nextFree_] = static_cast<std::uint16_t>(previous_);
+      suffix[nextFree_] = static_cast<std::uint8_t>(firstChar_);
       ++nextFree_;
       // Once entry 7 is defined at a 3-bit width, nextFree_ is 8 and the next code takes 4 bits.
       // At 4096 entries the width stays at 12 and the table is frozen until a clear.
@@ -266,7 +300,8 @@
 
 bool GifDecoder::decodeStreamRow(std::uint8_t* out) {
   if (endCodeSeen_) return false;
-  for (int x = 0; x < width_; ++x) {
+  int x = 0;
+  while (x < width_) {
     if (stackDepth_ == 0) {
       const int state = expandNextCode();
       if (state == 0) {
@@ -278,7 +313,12 @@
         return false;
       }
     }
-    out[x] = stack_[static_cast<std::size_t>(--stackDepth_)];
+    // As much of the string as the row still takes. The rest keeps its place at the end of the
+    // stack and starts the next row.
+    const int count = std::min(stackDepth_, width_ - x);
+    copyRun(out + x, stack_.data() + (kStackSize - stackDepth_), count);
+    stackDepth_ -= count;
+    x += count;
   }
   return true;
 }
